In the preference store operations, the conversion between the page's JSON type and the ordered one is spelled out separately for get, set, values and entries, and the listing branch checks the operation name again for every key. Please state the conversion once and name each listing operation once, so that a later change cannot miss a copy. Results and their order must stay the same.

The store holds its values as `OrderedJson`, while arguments and results travel as `Json`. Every crossing is done by dumping the value to text and parsing it as the other type. That expression is written four times: in `store|get`, in `store|set`, and twice in the loop that serves `store|values` and `store|entries`. Two of those places carry a comment explaining the trick, and the loop has none. If the conversion ever needs to change, all four expressions have to be found and kept in step.

The listing branch has a related problem. Its outer condition accepts `store|keys`, `store|values` and `store|entries`, and then the loop body compares `operation` again for each key to decide what to push. The last `else` stands for entries only because the outer condition happens to admit three names. A fourth name added to that condition alone would silently return pairs.

I want one small template for the conversion, with the target type given by the caller and the source type deduced, because the operation is the same in both directions. Two separately named functions would only repeat the body. For the lists, I separate walking the store from building an item: a second helper owns the loop, and each operation passes a lambda that makes its own item. I considered storing the comparisons in booleans before the loop, but that keeps the implicit `else` and still mixes three results in one body. Replacing the text round trip with a direct conversion between the two types is also tempting, but it would be a different mechanism that needs its own check, so I leave the round trip as it is.

Take a store holding `{"b": 1, "a": [true]}`. Today `store|keys` gives `["b", "a"]`, `store|values` gives `[1, [true]]` and `store|entries` gives `[["b", 1], ["a", [true]]]`. The new form gives the same three arrays, since it walks the same `items()` sequence and pushes one item per key. `store|get` for `a` still gives `[[true], true]`, and a missing key still gives `[null, false]` before any conversion takes place. An empty store still lists as `[]`, because the list starts as an explicit array. `store|keys` must go on leaving the values alone, so its lambda ignores the second parameter and does no dumping or parsing.

Both helpers can stay local to this source file, so nothing changes for callers, and the bridge keeps passing operation names and arguments to `call` as before. Tests should also go through `call`. The useful ones set two keys in non-alphabetical order and compare all three lists exactly, with a nested value among them, and then repeat the lists on an empty store. Reading back a nested value after `store|set` exercises the conversion in both directions. The comment on `store|get` should keep only what belongs to that operation, namely the meaning of the pair, while the explanation of the round trip moves to the conversion itself.

@@ -29,6 +29,20 @@
 // Far deeper than any preference the page keeps, far shallower than what exhausts
 // the stack when a value is copied or written out (both recurse per level).
 constexpr int kMaxNesting = 1000;
+
+// Copies a value between Json and OrderedJson by dumping it and parsing the text as the other type.
+template <typename To, typename From>
+To converted(const From& value) {
+    return To::parse(value.dump());
+}
+
+// Builds an array with one item per key, in the order the store keeps them.
+template <typename MakeItem>
+Json list_of(const OrderedJson& values, MakeItem make_item) {
+    Json list = Json::array();
+    for (auto& [k, v] : values.items()) list.push_back(make_item(k, v));
+    return list;
+}
 }  // namespace
 
 std::optional<std::string> PreferenceStores::read_file(const std::string& path, OrderedJson& out) const {
@@ -84,13 +98,11 @@
     if (operation == "store|get") {
         auto found = s.values.find(key());
         if (found == s.values.end()) return Outcome::success(Json::array({nullptr, false}));
-        // The value is copied from the ordered type into Json by dumping and parsing it again; the
-        // pair tells the page whether the key existed.
-        return Outcome::success(Json::array({Json::parse(found->dump()), true}));
+        // The pair tells the page whether the key existed.
+        return Outcome::success(Json::array({converted<Json>(*found), true}));
     }
     if (operation == "store|set") {
-        // The same dump-and-parse conversion, here from Json into the ordered type.
-        s.values[key()] = OrderedJson::parse(args.at("value").dump());
+        s.values[key()] = converted<OrderedJson>(args.at("value"));
         return Outcome::success();
     }
     if (operation == "store|has") return Outcome::success(s.values.contains(key()));
@@ -100,14 +112,15 @@
         s.values = OrderedJson::object();
         return Outcome::success();
     }
-    if (operation == "store|keys" || operation == "store|values" || operation == "store|entries") {
-        Json list = Json::array();
-        for (auto& [k, v] : s.values.items()) {
-            if (operation == "store|keys") list.push_back(k);
-            else if (operation == "store|values") list.push_back(Json::parse(v.dump()));
-            else list.push_back(Json::array({k, Json::parse(v.dump())}));
-        }
-        return Outcome::success(list);
+    if (operation == "store|keys") {
+        return Outcome::success(list_of(s.values, [](auto& k, auto&) { return Json(k); }));
+    }
+    if (operation == "store|values") {
+        return Outcome::success(list_of(s.values, [](auto&, auto& v) { return converted<Json>(v); }));
+    }
+    if (operation == "store|entries") {
+        return Outcome::success(
+            list_of(s.values, [](auto& k, auto& v) { return Json::array({k, converted<Json>(v)}); }));
     }
     if (operation == "store|length") return Outcome::success(s.values.size());
     if (operation == "store|reload") {
